The install and upgrade offers ask the user to start a download without saying how large it is, although the update list often names the size. The download page shows no amount either. When the server sends no total, its bar sits empty or jumps to full after a kilobyte or two, whatever has really arrived.

Show the listed size on both offers and on the download page, and show there how much has arrived. When a known total has fully arrived, say that checking and installing follow. Without any total, the bar should signal activity instead of a false share.

The two offer pages ask "Would you like to download and install this module now?" and "Would you like to download and install this free upgrade now?", and they give no hint of the cost. The catalog row already holds the answer: TModuleInfo has a Size field with the bytes of the setup, which is 0 when the update list names none. Nothing in the Init code of these pages reads it.

The download page has a second problem in Progress. It sets the bar's maximum to TotalSize / 1024, raised to at least 1, and the value to Position / 1024. A progress report may carry a total of 0 while the total is unknown, and then the range becomes 0 to 1. QProgressBar ignores a value outside its range, so the bar no longer follows the download.

Take a report with Position 1500 and TotalSize 0. Today the range is 0 to 1 and the value is 1, so the bar is full after 1500 bytes. If the first report with data has Position 1048576 instead, the value 1024 is refused and the bar stays empty. Both pictures are wrong, and which one the user gets depends only on where the reports happen to fall.

The listed size repairs most of this. The download is only accepted when it is exactly as long as the size the list names, so that number is a sound total when the server gives none. With a listed size of 47185920 bytes, the report at 1048576 then gives a range of 0 to 46080 and a value of 1024, and the line reads "1.0 MB of 45.0 MB received".

I make this substitution in the OnProgress lambda in Activate, not in Progress. Activate copies the row into the TModuleSetup, so reading Modules[Row].Size right beside that copy keeps the two in agreement. If Progress read the catalog on each report, an update list applied during the download could change the total halfway. The lambda runs on the worker thread, and capturing the number by value also keeps that thread away from the shared array.

The substitution waits until Position is above 0. Reports with 0 and 0 probably arrive while the connection is being made, and today they reach ModuleTimeLeftText with a total of 0. Giving that function a total while nothing has arrived would ask for an estimate with no speed to base it on. Once bytes have come, the listed total also reaches ModuleTimeLeftText, so the time-left line can probably give an estimate in a case where it had no total before. That is a visible change, but it follows directly from knowing the size.

If neither the server nor the list names a size, there is no honest share to draw. Qt shows a moving busy indicator for the range 0 to 0, which is the very effect the comment in Init warns about for an empty bar. Here it is the right signal, so ShowShare uses it when the total is 0 and bytes have arrived. The report at 1048576 then gives the range 0 to 0 and the text "1.0 MB received". With a total of 0 and a position of 0, the bar keeps its empty range of 0 to 1 as now.

For the text I need a place that all three pages can use. PromptLabel is tempting because the download page leaves it empty, but on the offers it carries the question, and appending a size would alter a text that other code may compare. TfrBaseWithLogo already builds the shared column, so one more label below the prompt serves every page. It starts hidden, and a hidden label takes no room in the layout, so a page that never fills it looks as it does today.

The class declaration stays as it is, so the label is not a member. ShowAmount finds it among the page's direct children by its object name, in the way these labels are already named. The constructor creates it with the page as parent, so the lookup always succeeds, and hiding an empty line is handled in that one function.

For the size text I considered QLocale's data size formatting, but it picks the unit from each number on its own. At 524288 of 47185920 bytes it would put kilobytes beside megabytes, and the unit would jump during the download. SizeText therefore takes a second argument that decides the unit, and this example reads "0.5 MB of 45.0 MB received". The loop stops at GB, so a larger amount becomes a larger number of gigabytes.

When Position reaches a known total, the setup is not finished: the file is still checked and unpacked. The line then says "45.0 MB received. Checking and installing...", so that a full bar beside a silent page does not look like a hang. I leave the time-left line and the page's main text to their present code. The comparison is "at least the total", so a position past the total also counts as arrived instead of reading as more than the whole.

Init shows the listed size on the download page before the first report. Reports with Position 0 must not wipe it, so Progress only writes the amount once something has arrived. If Init runs again for a row with no size, ShowAmount receives an empty text and hides the line.

Failure needs care, because Done shows an error box and the page may remain behind it. A bar that keeps moving, or a line that promises installation, would contradict the error. Before ShowError I therefore empty the bar if it is in the busy range and put the listed size back on the line. A bar with a real share keeps its value, as today. This has to come before OnFailure, after which the page may be gone.

Tests should set Size to 47185920 and expect "Download size: 45.0 MB" on both offers and after Init on the download page, then set it to 0 and expect the line hidden. A server without a total should give a bar maximum of Size / 1024 when the list names a size of at least a kilobyte, and a maximum of 0 during the transfer when it names none. A failed download of the second kind should leave the bar at 0 of 1. Checks on the existing prompt texts should still hold, since those strings are untouched.

@@ -29,6 +29,65 @@
 namespace {
 
 QString Name(uint8_t Row) { return QString::fromStdString(Modules[Row].DisplayName); }
+
+// The object name of the line below the prompt that tells a download's size or what has arrived.
+constexpr const char* AmountLabelName = "AmountLabel";
+
+// Bytes with one decimal, in the unit that suits Scale, so that two amounts on one line share their
+// unit: 1536 at scale 1536 reads "1.5 KB", and 524288 at scale 47185920 reads "0.5 MB".
+QString SizeText(uint64_t Bytes, uint64_t Scale) {
+  static const char* const units[] = {"KB", "MB", "GB"};
+  double amount = double(Bytes) / 1024;
+  int unit = 0;
+  for (uint64_t rest = Scale / 1024; rest >= 1024 && unit < 2; rest /= 1024) {
+    amount /= 1024;
+    ++unit;
+  }
+  return QString::number(amount, 'f', 1) + " " + units[unit];
+}
+
+// The size the update list names for the row's setup; empty when it names none.
+QString ListedSizeText(uint8_t Row) {
+  const uint64_t size = Modules[Row].Size;
+  if (size == 0) return QString();
+  return "Download size: " + SizeText(size, size);
+}
+
+// What has arrived so far. A Total of 0 is an unknown one. The setup goes on after the last byte,
+// so a complete download tells what follows.
+QString ReceivedText(uint64_t Position, uint64_t Total) {
+  if (Total == 0) return SizeText(Position, Position) + " received";
+  if (Position < Total) return SizeText(Position, Total) + " of " + SizeText(Total, Total) + " received";
+  return SizeText(Position, Position) + " received. Checking and installing...";
+}
+
+// Fills the amount line of a page built on TfrBaseWithLogo; an empty text hides it, so that it
+// leaves no gap.
+void ShowAmount(QWidget* Page, const QString& Text) {
+  auto* label = Page->findChild<QLabel*>(AmountLabelName, Qt::FindDirectChildrenOnly);
+  label->setText(Text);
+  label->setVisible(!Text.isEmpty());
+}
+
+// An empty bar needs a range with some length: 0 to 0 would make Qt show its moving busy
+// indicator.
+void EmptyBar(QProgressBar* Bar) {
+  Bar->setRange(0, 1);
+  Bar->setValue(0);
+}
+
+// Draws the share of Total that has arrived.
+void ShowShare(QProgressBar* Bar, uint64_t Position, uint64_t Total) {
+  // Bytes arrive but nobody named their total: the busy indicator shows that the download is alive
+  // without claiming a share.
+  if (Total == 0 && Position > 0) {
+    Bar->setRange(0, 0);
+    return;
+  }
+  // Kilobytes, so that sizes past 2 GB still fit the bar's range.
+  Bar->setRange(0, int(std::min<uint64_t>(std::max<uint64_t>(Total / 1024, 1), INT32_MAX)));
+  Bar->setValue(int(std::min<uint64_t>(Position / 1024, INT32_MAX)));
+}
 
 // The freedesktop picture that stands for each recovery kind.
 QImage ThemeLogo(int Index) {
@@ -73,6 +132,12 @@
   column->addSpacing(12);
   column->addWidget(TextLabel);
   column->addWidget(PromptLabel);
+  // Hidden until a page has an amount to tell; ShowAmount finds it by its name.
+  auto* amount = new QLabel(this);
+  amount->setObjectName(AmountLabelName);
+  amount->setAlignment(Qt::AlignCenter);
+  amount->hide();
+  column->addWidget(amount);
   Content = new QVBoxLayout;
   // Spare height is shared 2 above the logo to 3 for Content, which puts the texts a little above
   // the middle.
@@ -130,6 +195,8 @@
   TfrBaseFrame::Init(ARow);
   Setup(ARow, QString("%1 module is not installed.").arg(Name(ARow)),
         "Would you like to download and install this module now?");
+  // The user decides about the download here, so its size is told before the click.
+  ShowAmount(this, ListedSizeText(ARow));
   return true;
 }
 
@@ -163,6 +230,8 @@
         QString("A newer version of the %1 module is available (version %2.%3.%4).")
             .arg(Name(ARow)).arg(v[0]).arg(v[1]).arg(v[2]),
         "Would you like to download and install this free upgrade now?");
+  // As on the install offer: the size belongs to the question.
+  ShowAmount(this, ListedSizeText(ARow));
   return true;
 }
 
@@ -206,10 +275,9 @@
 bool TfrModuleDownload::Init(uint8_t ARow) {
   TfrBaseFrame::Init(ARow);
   Setup(ARow, QString("Downloading %1 module...").arg(Name(ARow)), "");
-  // An empty bar needs a range with some length: 0 to 0 would make Qt show its moving busy
-  // indicator.
-  ProgressBar->setRange(0, 1);
-  ProgressBar->setValue(0);
+  // The listed size stands until the first bytes arrive.
+  ShowAmount(this, ListedSizeText(ARow));
+  EmptyBar(ProgressBar);
   RequestActivate();
   return true;
 }
@@ -222,8 +290,15 @@
   Finished = false;
   StartTick = std::chrono::steady_clock::now();
   FSetup = std::make_unique<TModuleSetup>(Modules[Row], ProgramFolder, ShellIniFileName());
+  // The size the update list names stands in for a total the server does not tell. It is read here,
+  // beside the copy of the row in FSetup, so an update list applied during the download does not
+  // change it, and the worker does not touch the catalog.
+  const uint64_t listed = Modules[Row].Size;
   // Reports reach the page on its own thread; a page already gone drops them with itself.
-  FSetup->OnProgress = [this](uint64_t Position, uint64_t Total) {
+  FSetup->OnProgress = [this, listed](uint64_t Position, uint64_t Total) {
+    // Not before the first bytes: until then the total may still come from the server, and there is
+    // no speed to estimate a time from.
+    if (Total == 0 && Position > 0) Total = listed;
     QMetaObject::invokeMethod(this, [this, Position, Total] { Progress(Position, Total); }, Qt::QueuedConnection);
     return true;
   };
@@ -250,9 +325,9 @@
   // round to a small number. An empty answer leaves the former text standing.
   const std::string left = ModuleTimeLeftText(uint32_t(std::min<int64_t>(elapsed, UINT32_MAX)), Position, TotalSize);
   if (!left.empty()) TimeLabel->setText(QString::fromStdString(left));
-  // Kilobytes, so that sizes past 2 GB still fit the bar's range.
-  ProgressBar->setRange(0, int(std::min<uint64_t>(std::max<uint64_t>(TotalSize / 1024, 1), INT32_MAX)));
-  ProgressBar->setValue(int(std::min<uint64_t>(Position / 1024, INT32_MAX)));
+  ShowShare(ProgressBar, Position, TotalSize);
+  // Reports from before the first byte leave the listed size standing.
+  if (Position > 0) ShowAmount(this, ReceivedText(Position, TotalSize));
 }
 
 void TfrModuleDownload::Done(bool Ok, const std::string& ErrorText, const std::string& Detail) {
@@ -273,6 +348,10 @@
     if (OnSuccess) OnSuccess(this);
     return;
   }
+  // The page may stay behind the error box, so it must not look as if the setup still ran: a busy
+  // bar stops, and the line goes back to the listed size. A bar with a real share keeps it.
+  if (ProgressBar->maximum() == 0) EmptyBar(ProgressBar);
+  ShowAmount(this, ListedSizeText(Row));
   // ShowError is called without a check, so a replacement must be callable. An empty error text is
   // replaced by the general retrieval message.
   ShowError(QString::fromStdString(ErrorText.empty() ? std::string(SetupRetrieveFailedText) : ErrorText));
